WriteCfaDng states the same facts about its fixture in more than one place. The CFA pattern is written to the DNG as a tag, but the pixel loop works out each site's colour from its own separate numbering. The white level and the sample scale are two independent 65535 literals. Each tag also repeats the same success check around its TIFFSetField call. A change to the mosaic or the range could therefore leave a file whose header disagrees with its samples. Give each of these facts one home, and keep the written DNGs and the returned result exactly as they are.

WriteCfaDng describes its mosaic twice. The pattern table {0, 1, 1, 2} goes into TIFFTAG_CFAPATTERN and tells a reader which colour each site of the 2 by 2 cell holds. The pixel loop never looks at that table. It computes channel from the parity of y and x, which gives 0 to 3, and then treats 0 as red, 3 as blue and the rest as green. The two descriptions agree today, but nothing in the code ties them together.

They also use different numbering, which makes the agreement harder to check. In the table, blue is 2, because the tag holds CFA colour codes. In the loop, blue is 3 and 2 means the second green, because channel is a position in the cell rather than a colour. If I changed the table to another arrangement, the header would announce the new mosaic while the samples still followed RGGB. The write would still succeed, and the fault would probably only surface as wrong colours after demosaicing.

The white level has the same weakness on a smaller scale. A local white of 65535 is written to TIFFTAG_WHITELEVEL, and the loop multiplies the linearised value by a literal 65535.0. These are one quantity: the sample that a full component of 255 produces has to be the value that the header calls white. Changing just one of them would make the picture too dark or clip it.

The third repetition is mechanical. Twenty tags are set with the same wrapping, ok &= TIFFSetField(tif, ...) == 1, so the tag and its value sit in the middle of boilerplate. Forgetting the &= on a new tag would silently drop that tag's result. A small local lambda named set can own the call, the comparison and the folding into ok, and each line then holds just the tag and its values.

I make set a generic lambda that takes its values by value. TIFFSetField is a C variadic function, so the argument types that reach it matter. Passing by value keeps w and h as uint32_t and the plain constants as int, while the arrays and string literals decay to pointers, just as they do in a direct call. The explicit counts, such as 4 for the pattern and 9 for colorMatrix, stay at the call sites, because some tags take a count and others do not. A table of tags and values would need a variant type for integers, strings and counted arrays, which is more machinery than the repetition costs.

For the mosaic, the loop should index pattern with the position in the cell and get a colour code back. A short function, CfaComponent, then turns code 0 into qRed, 2 into qBlue and anything else into qGreen. I prefer this to deriving the tag from the loop's formula, because the table is already in the form the file format wants. The function is static and sits directly above WriteCfaDng, so it adds nothing that other files can see.

The white constant moves up beside pattern as a static const uint32_t, like the other header values there. The tag still receives its address with a count of 1. In the loop, the result of std::pow is a double, so multiplying it by white converts 65535 exactly, and the product is the same as with the 65535.0 literal.

Take a 2 by 2 picture in which every pixel has red 255, green 128 and blue 0. Under the present lines, x = 0, y = 0 gives channel 0, so v is 255 and the sample is 65535. The sites x = 1, y = 0 and x = 0, y = 1 give channels 1 and 2, both green, and samples of about 14385. The site x = 1, y = 1 gives channel 3, blue, and a sample of 0. Under the new lines the same positions index pattern and yield codes 0, 1, 1 and 2, so the components are again 255, 128, 128 and 0, and the samples are identical.

The failure behaviour has to survive as well. Today a tag that cannot be set clears ok, and the following tags are still attempted. The lambda uses the same &= and does not return early, so that stays true, and the tags are set in the same order. The tests also ask for a claimed size of 30000 by 30000 and expect success. Columns past the picture's width still repeat its last column, because the lookup of p is untouched, and their colour still follows the parity of x.

The callers in the tests and the format benchmark need no change, since the signature and the results are the same. A useful check would write a small picture with distinct red, green and blue values, read the scanlines back through libtiff, and compare each sample with the component that the stored CFA pattern names. It should cover both green sites and the blue one, and confirm that a full component equals the stored white level.

@@ -86,6 +86,11 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// The component of a pixel that a CFA colour code stands for: 0 red, 1 green, 2 blue.
+static int CfaComponent(QRgb pixel, uint8_t colour) {
+    return colour == 0 ? qRed(pixel) : colour == 2 ? qBlue(pixel) : qGreen(pixel);
+}
+
 bool WriteCfaDng(const QImage& picture, const std::string& path, uint32_t claimedWidth,
                  uint32_t claimedHeight) {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
@@ -99,33 +104,38 @@
         return false;
     static const uint8_t dngVersion[4] = {1, 4, 0, 0};
     static const uint16_t patternDim[2] = {2, 2};
-    static const uint8_t pattern[4] = {0, 1, 1, 2}; // R G / G B
+    // R G / G B as CFA colour codes. The header and the samples below both follow this table.
+    static const uint8_t pattern[4] = {0, 1, 1, 2};
+    static const uint32_t white = 65535; // the sample of a full component
     // The camera sees linear sRGB: XYZ (D65) to linear sRGB.
     static const float colorMatrix[9] = {3.2406f, -1.5372f, -0.4986f, -0.9689f, 1.8758f,
                                          0.0415f, 0.0557f,  -0.2040f, 1.0570f};
     static const float neutral[3] = {1.0f, 1.0f, 1.0f};
     bool ok = true;
-    ok &= TIFFSetField(tif, TIFFTAG_SUBFILETYPE, 0) == 1;
-    ok &= TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w) == 1;
-    ok &= TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h) == 1;
-    ok &= TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16) == 1;
-    ok &= TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1) == 1;
-    ok &= TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE) == 1;
-    ok &= TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_CFA) == 1;
-    ok &= TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1;
-    ok &= TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1) == 1;
-    ok &= TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) == 1;
-    ok &= TIFFSetField(tif, TIFFTAG_MAKE, "Testmaker") == 1;
-    ok &= TIFFSetField(tif, TIFFTAG_MODEL, "Mosaic") == 1;
-    ok &= TIFFSetField(tif, TIFFTAG_DNGVERSION, dngVersion) == 1;
-    ok &= TIFFSetField(tif, TIFFTAG_UNIQUECAMERAMODEL, "Testmaker Mosaic") == 1;
-    ok &= TIFFSetField(tif, TIFFTAG_CFAREPEATPATTERNDIM, patternDim) == 1;
-    ok &= TIFFSetField(tif, TIFFTAG_CFAPATTERN, 4, pattern) == 1;
-    ok &= TIFFSetField(tif, TIFFTAG_COLORMATRIX1, 9, colorMatrix) == 1;
-    ok &= TIFFSetField(tif, TIFFTAG_CALIBRATIONILLUMINANT1, 21) == 1; // D65
-    ok &= TIFFSetField(tif, TIFFTAG_ASSHOTNEUTRAL, 3, neutral) == 1;
-    const uint32_t white = 65535;
-    ok &= TIFFSetField(tif, TIFFTAG_WHITELEVEL, 1, &white) == 1;
+    // Sets one tag and folds the result into ok. Arrays arrive as pointers, as libtiff wants them.
+    const auto set = [&](uint32_t tag, auto... values) {
+        ok &= TIFFSetField(tif, tag, values...) == 1;
+    };
+    set(TIFFTAG_SUBFILETYPE, 0);
+    set(TIFFTAG_IMAGEWIDTH, w);
+    set(TIFFTAG_IMAGELENGTH, h);
+    set(TIFFTAG_BITSPERSAMPLE, 16);
+    set(TIFFTAG_SAMPLESPERPIXEL, 1);
+    set(TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_CFA);
+    set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    set(TIFFTAG_ROWSPERSTRIP, 1);
+    set(TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    set(TIFFTAG_MAKE, "Testmaker");
+    set(TIFFTAG_MODEL, "Mosaic");
+    set(TIFFTAG_DNGVERSION, dngVersion);
+    set(TIFFTAG_UNIQUECAMERAMODEL, "Testmaker Mosaic");
+    set(TIFFTAG_CFAREPEATPATTERNDIM, patternDim);
+    set(TIFFTAG_CFAPATTERN, 4, pattern);
+    set(TIFFTAG_COLORMATRIX1, 9, colorMatrix);
+    set(TIFFTAG_CALIBRATIONILLUMINANT1, 21); // D65
+    set(TIFFTAG_ASSHOTNEUTRAL, 3, neutral);
+    set(TIFFTAG_WHITELEVEL, 1, &white);
     std::vector<uint16_t> row(w);
     // A claimed size larger than the data: only the first rows are written, the rest is missing.
     const uint32_t rows = std::min<uint32_t>(h, uint32_t(rgb.height()));
@@ -134,13 +144,12 @@
         for (uint32_t x = 0; x < w; ++x) {
             // Columns past the picture's width repeat its last column.
             const QRgb p = line[std::min<uint32_t>(x, uint32_t(rgb.width()) - 1)];
-            // The channel follows the parity of x and y. For example, y = 1, x = 0 gives 2, a
-            // green site.
-            const int channel = (y % 2) * 2 + (x % 2); // 0 R, 1 and 2 G, 3 B
-            const int v = channel == 0 ? qRed(p) : channel == 3 ? qBlue(p) : qGreen(p);
+            // The parity of x and y picks the site in the pattern. For example, y = 1, x = 0 is
+            // pattern[2], a green site.
+            const int v = CfaComponent(p, pattern[(y % 2) * 2 + (x % 2)]);
             // Values are linearised with gamma 2.2 and scaled to 16 bits. A value of 128 becomes
             // about 0.2195 × 65535 ≈ 14385.
-            row[x] = static_cast<uint16_t>(std::lround(std::pow(v / 255.0, 2.2) * 65535.0));
+            row[x] = static_cast<uint16_t>(std::lround(std::pow(v / 255.0, 2.2) * white));
         }
         ok &= TIFFWriteScanline(tif, row.data(), y, 0) == 1;
     }
